The engine can mute its events and, once unmuted, announces that changes were dropped. The text-message push queue ignores that announcement. A held push can therefore still tell of a message that was deleted, read or edited meanwhile, or reach someone who has left the room. After such an announcement, held pushes should match the engine's present state. They may wait again for storage before they leave.

The constructor connects two signals: `Engine::engineEvent` to `onEngineEvent`, and the timer's `timeout` to `sendPendingNotifications`. The queue therefore learns of deletions, read marks, edits and ended memberships through `engineEvent` alone. While the engine is muted, those changes are dropped and not kept for later, and the engine emits `engineEventsDropped` once it is unmuted. The engine expects anyone who follows its state by events to take that state anew at this point. The queue does not listen to this signal, so its entries stay as they were before the muting.

I connect `engineEventsDropped` in the constructor and check the held entries in two steps. First, for each recipient, I collect the ids of the messages held for that user and pass them to `textMessagesByTextMessageIdsAndUserId`, which returns only messages of rooms the user belongs to. An entry whose message is missing from the answer is dropped. This one query covers a deleted message, a deleted room, cleared history and an ended membership. Looking up each message by id alone would be simpler, but it would miss a recipient who has left a room that still exists.

Second, I read the messages that are still held and pass them to `onEngineEvent` as a `TextMessagesUpdatedEngineEvent` with an empty old set. Read marks and edits then go through the same handling as an announced update. This works because of the condition that compares old and new text: it skips a message only when an old version is found and both text and markup are equal. With an empty old set, `old` equals `olds.cend()`, so the message counts as edited. The comment there should say that the new check depends on this, because somebody might otherwise tighten the condition.

Suppose user 2 has a held push for message 7, and message 7 is deleted while events are muted. Today nothing in the constructor reacts to the unmuting, so the push stays held and probably leaves at a later tick. With the check, `heldIds` is 7, the engine returns no message, `reachableIds` is empty and the push is dropped. If user 3 holds pushes for messages 7 and 8 and has left only the room of message 8, the answer contains 7, so only the push for 8 goes. If the text of message 7 changes from "old" to "new" instead, the push stays and its body is made from "new".

The cost is that unedited messages also get their body made again, and their pushes probably wait for the writes of the current turn once more. I accept this because the queue cannot tell which texts changed while it heard nothing, and waiting is the safer choice. There is one query per recipient, which should be acceptable if muting is rare. Several devices of one user give the same message id, so I collect the ids in a `FlatSet`. Tests should mute the engine, then delete, read, edit or end a membership, unmute, and check what the client receives. They should also check that an unaffected push still goes out.

@@ -33,6 +33,31 @@
     , m_timer(new GreenTimer(this))
 {
     connect(engine, &Engine::engineEvent, this, &TextMessagePushQueue::onEngineEvent);
+    // Changes made while the engine's events were muted were never announced, so the held entries
+    // are checked against what the engine has now.
+    connect(engine, &Engine::engineEventsDropped, this, [this] {
+        // A copy of the ids, since dropping entries changes the index.
+        const QList<qint64> recipientUserIds = m_keysByRecipientUserId.keys();
+        for (qint64 recipientUserId : recipientUserIds) {
+            FlatSet<qint64> heldIds;
+            for (const Key &key : liveKeys(m_keysByRecipientUserId.value(recipientUserId)))
+                heldIds.insert(m_entries.at(key).payload.textMessageId());
+            // Leaves out messages that are gone and those of rooms the recipient is no longer in.
+            const TextMessageSet reachable =
+                m_engine->textMessageEngine()->textMessagesByTextMessageIdsAndUserId(heldIds.list(), recipientUserId);
+            FlatSet<qint64> reachableIds;
+            for (const TextMessage &textMessage : reachable.textMessages())
+                reachableIds.insert(textMessage.textMessageId());
+            dropEntriesOfRecipientWhere(recipientUserId, [&reachableIds](const Entry &entry) {
+                return !reachableIds.contains(entry.payload.textMessageId());
+            });
+        }
+        // Read marks and edits are caught up with as if announced now. The old versions are not
+        // known, so every message left counts as edited.
+        const TextMessageSet current =
+            m_engine->textMessageEngine()->textMessagesByTextMessageIds(m_keysByTextMessageId.keys());
+        onEngineEvent(TextMessagesUpdatedEngineEvent(current, TextMessageSet()));
+    });
     connect(m_timer, &GreenTimer::timeout, this, &TextMessagePushQueue::sendPendingNotifications);
     m_timer->setInterval(TickInterval);
     m_timer->start();
@@ -193,7 +218,8 @@
         const auto old = std::find_if(olds.cbegin(), olds.cend(), [&textMessage](const TextMessage &candidate) {
             return candidate.textMessageId() == textMessage.textMessageId();
         });
-        // A message without its old version in the event is treated as edited.
+        // A message without its old version in the event is treated as edited. The check after
+        // dropped engine events relies on this: it has no old versions to give.
         if (old != olds.cend() && old->text() == textMessage.text()
             && old->textMarkupType() == textMessage.textMarkupType())
             continue;
